When the transfer of the PPI table breaks off part-way, CT_RefreshPpiTable fails at once and the context is left with its earlier table. One such interruption should not fail the refresh. A command that the adapter refuses outright should still fail immediately.

CT_RefreshPpiTable sizes a local vector from the header's count and fetches all the entries with a single CT_GET_PPI_TABLE command. CT_SendReceiveFIB is called with throwIt set, so any bad status leaves the function as an exception before t.entries and t.valid are assigned. The count may go up to kPpiMaxEntries, and results that do not fit one 432-byte block arrive in further exchanges. A long table therefore has many points where it can break off, and one failed piece discards the whole refresh.

The status alone cannot justify a second attempt, because a refused command and a broken transfer both answer 37 or 38. CT_BrokenTransfers exists for this distinction: it counts, per thread, the transfers that broke off after the adapter had accepted the command. I compare the count before and after the call, and repeat the command once only if the count has moved. Repeating on every exception would send refused commands twice for no benefit. The command only reads, so repeating it should be harmless on the adapter's side. I don't read the header again: if the table has changed size in the meantime, the second attempt probably fails and its status is thrown, as a failure is today.

The parameter word needs care. It carries the selector kCtReplyNoDevice out and the reply back, so each attempt has to set it afresh. The second attempt passes the same buffer and full length, and a failed refresh still discards the local vector, so partial data never reaches the context. A reply other than kCtReplyDeviceOk without an exception still returns ORV_STS_GENERAL_FAILURE after one command.

Take a count of 100, which asks for 1200 bytes. If a later piece fails once, the present code throws, for example 37, and the context keeps its old entries. With the change the command goes out again, and if that attempt succeeds, the 100 entries are stored and the result is ORV_STS_OK. If the adapter refuses the command with status 37, the count does not move and 37 is thrown after one attempt, as now. Tests should pin both cases, plus two consecutive broken transfers, which must throw after exactly two attempts and leave the earlier entries in place.

@@ -68,6 +68,23 @@
     // p1 went out as the cookie and comes back as the drive reply, so it is tested only after the
     // call.
     if (p1 != kCtReplyDeviceOk) throw deviceFailure(p1);
+}
+
+// Fills `entries`, already sized to the table's count, and returns the adapter's reply. A transfer
+// that breaks off part-way is repeated once; a refused command and a second break are thrown.
+uint32_t readPpiEntries(ORVAPI_CONTEXT& c, std::vector<PpiEntry>& entries) {
+    const uint32_t bytes = static_cast<uint32_t>(entries.size() * sizeof(PpiEntry));
+    for (bool repeated = false;; repeated = true) {
+        const uint64_t broken = CT_BrokenTransfers();
+        uint32_t p1 = kCtReplyNoDevice;  // the selector of the whole table
+        try {
+            CT_SendReceiveFIB(c, CT_GET_PPI_TABLE, &p1, nullptr, nullptr, nullptr, 0,
+                              entries.data(), bytes, true);
+            return p1;
+        } catch (ORV_STATUS) {
+            if (repeated || CT_BrokenTransfers() == broken) throw;
+        }
+    }
 }
 
 // This is a read-modify-write. If the read throws, nothing is written. A sector whose signature
@@ -228,10 +245,7 @@
     // A count no adapter can have is not read (it would size the transfer).
     if (count == 0 || count > kPpiMaxEntries) return ORV_STS_GENERAL_FAILURE;
     std::vector<PpiEntry> entries(count);
-    uint32_t p1 = kCtReplyNoDevice;  // the selector of the whole table
-    CT_SendReceiveFIB(context, CT_GET_PPI_TABLE, &p1, nullptr, nullptr, nullptr, 0, entries.data(),
-                      count * static_cast<uint32_t>(sizeof(PpiEntry)), true);
-    if (p1 != kCtReplyDeviceOk) return ORV_STS_GENERAL_FAILURE;
+    if (readPpiEntries(context, entries) != kCtReplyDeviceOk) return ORV_STS_GENERAL_FAILURE;
     // Entries and valid change only after an OK reply, so a failed transfer keeps the previous
     // table.
     t.entries = std::move(entries);
